The mask tests of the canvas exercise the linear gradient but not the radial one, although the masks panel offers both and the canvas keeps separate state for each. A radial gradient that is lost, left pending or carried over to another picture would go unnoticed.

Please cover the radial gradient where a held drag is interrupted by a mask or tool change, and where a new document arrives while a gradient is pending. Also check that switching from one gradient tool to the other, in either direction, merges the pending gradient into its mask. Existing checks must stay as strict as they are.

The helper pendingGradient selects mask 1 with LinearGradientTool, drags from (20, 70) to (180, 70) and asserts that LinearGradient::pending() is true. The only thing a caller can choose is the mouse button. Every test built on it therefore concerns the linear gradient, and the table of held gestures has the same limit: its two gradient rows both use LinearGradientTool.

That matters because the two gradients do not share their state. ImageArea derives from both RadialGradient and LinearGradient, and each of them brings its own Gradient base with its own hasEnd, start and end points. Code that ends one of them correctly can still forget the other. A check on LinearGradient::pending() says nothing about a radial gradient that is still waiting.

I give pendingGradient a tool parameter, placed last and defaulting to LinearGradientTool. Existing calls that pass only the fixture, or the fixture and a button, then mean exactly what they mean now. A separate helper for the radial tool would repeat the same drag and the same assertion. The question of which gradient is pending goes into a small function, gradientPending, because the qualified member call has to name the class and cannot take the tool as a value.

The same drag works for both shapes. The linear gradient is full at x = 20 and empty at x = 180. The radial one should have its centre at x = 20 and a radius of 160; I infer this from drawRadialGradient, which takes a centre and a radius, and from the start point being passed first. At (22, 70) the pixel is 2 away from the start in both cases, so with an even falloff both give about 252, well above the threshold of 200. At (190, 70) the pixel lies past the linear end and outside the radial rim, so both should be empty.

The table of held gestures needs more than two new rows, because the place where it samples the mask depends on the tool. The drag there runs from (300, 200) to (700, 200), and x is 150 for the linear tool and 500 for everything else. Under the present expression a radial row would be sampled at x = 500, halfway along a radius of 400, where an even falloff gives about 128 and the check for more than 200 fails. Sampling at 150 is no better: that point is 150 away from the centre and gives about 159. The radial gradient is only reliably full at its centre, so x becomes 300 for it, while the linear tool keeps 150 and the brush and fill keep 500. The comment above the expression has to name the centre as well.

At that centre the preview is sampled at x / 4 = 75 in row 50, which corresponds to the same picture point. A rounding error of a pixel or so is small against a radius of about 100 preview pixels, so the threshold of 200 leaves enough room.

The test for a new document has a similar blind spot. It leaves a linear gradient pending, calls setImage with next, and expects that nothing is pending and that both pictures read 0 at (22, 70). Suppose setImage dropped the linear gradient but kept the radial one. The present test passes, since no radial gradient ever exists in it. Run once per gradient tool, the radial pass reports that gradientPending is still true, and the coverage checks on next and on the old picture guard against a late merge. I build a fresh Fixture inside the loop so that the second pass inherits nothing from the first.

Switching directly between the two gradient tools deserves its own test, because this is where the two separate states meet. The test makes a gradient pending with one tool, chooses the other, and expects that neither is pending afterwards. It also expects mask 1 to keep more than 200 at (22, 70) and less than 50 at (190, 70). The second bound makes sure that a gradient was merged, and not a mask filled all over. Both directions run, since a mistake could affect just one of them.

In that test I read the mask through stored, as the neighbouring tool toggle test does. The temporary mask is cleared first, so a gradient that is only drawn and never merged cannot satisfy the check. Plain coverage includes a pending temporary edit and would hide exactly that fault.

I considered adding exact expectations for the radial falloff, such as a tolerance of 8 around chosen values. These tests are about what the canvas does with a gradient, though, and the shape of the falloff belongs to the image's own tests. Loose bounds at the centre and outside the rim are enough to tell merged, lost and filled apart. SCOPED_TRACE with the tool value, 2 for linear and 3 for radial, shows which pass failed.

@@ -12,12 +12,24 @@
 
 using namespace CanvasTest;
 
-// A pending linear gradient on mask 1, full at x = 20 and empty at x = 180 (row 70).
-void pendingGradient(Fixture& f, Qt::MouseButton button = Qt::LeftButton)
-{
-    f.selectMask(1, MasksTools::LinearGradientTool);
+// The canvas keeps the state of each gradient tool apart.
+const MasksTools::Tools gradientTools[] = { MasksTools::LinearGradientTool, MasksTools::RadialGradientTool };
+
+bool gradientPending(Fixture& f, MasksTools::Tools tool)
+{
+    return tool == MasksTools::RadialGradientTool ? f.canvas.MaskTools::RadialGradient::pending()
+                                                  : f.canvas.MaskTools::LinearGradient::pending();
+}
+
+// A pending gradient on mask 1, drawn from x = 20 to x = 180 (row 70). The linear one is full
+// at x = 20 and empty at x = 180; the radial one is full at its centre, x = 20, and empty
+// outside its rim, which passes through x = 180.
+void pendingGradient(Fixture& f, Qt::MouseButton button = Qt::LeftButton,
+    MasksTools::Tools tool = MasksTools::LinearGradientTool)
+{
+    f.selectMask(1, tool);
     f.drag(f.canvas.at(20, 70), f.canvas.at(180, 70), button);
-    ASSERT_TRUE(f.canvas.MaskTools::LinearGradient::pending());
+    ASSERT_TRUE(gradientPending(f, tool));
 }
 
 // Coverage of mask k in the shown image over full-image pixel (x, y).
@@ -95,6 +107,9 @@
         { "gradient, mask change", MasksTools::LinearGradientTool, toMask2 },
         { "gradient, tool change", MasksTools::LinearGradientTool,
             [](FakeMasksPanel& m) { m.choose(MasksTools::BrushTool); } },
+        { "radial gradient, mask change", MasksTools::RadialGradientTool, toMask2 },
+        { "radial gradient, tool change", MasksTools::RadialGradientTool,
+            [](FakeMasksPanel& m) { m.choose(MasksTools::LinearGradientTool); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +123,11 @@
         move(&f.canvas, b);
         c.change(f.masks);
         release(&f.canvas, b);
-        // The stroke's middle, the gradient's full side before its start, anywhere for the fill.
-        const int x = c.tool == MasksTools::LinearGradientTool ? 150 : 500;
+        // The stroke's middle, the linear gradient's full side before its start, the radial
+        // gradient's centre, anywhere for the fill.
+        const int x = c.tool == MasksTools::LinearGradientTool ? 150
+            : c.tool == MasksTools::RadialGradientTool         ? 300
+                                                               : 500;
         EXPECT_GT(coverage(*f.full, 1, x, 200), 200) << "full image";
         EXPECT_GT(coverage(*f.preview, 1, x / 4, 50), 200) << "preview";
         EXPECT_GT(onScreen(f, 1, x, 200), 200) << "on screen";
@@ -183,6 +201,22 @@
     EXPECT_GT(stored(*f.full, 1, 22, 70), 200);
 }
 
+TEST(ImageAreaMasks, SwitchingBetweenTheGradientToolsMergesThePendingOne)
+{
+    for (MasksTools::Tools tool : gradientTools) {
+        SCOPED_TRACE(tool);
+        const MasksTools::Tools other = tool == MasksTools::LinearGradientTool ? MasksTools::RadialGradientTool
+                                                                               : MasksTools::LinearGradientTool;
+        Fixture f;
+        pendingGradient(f, Qt::LeftButton, tool);
+        f.masks.choose(other);
+        EXPECT_FALSE(gradientPending(f, tool));
+        EXPECT_FALSE(gradientPending(f, other));
+        EXPECT_GT(stored(*f.full, 1, 22, 70), 200);
+        EXPECT_LT(stored(*f.full, 1, 190, 70), 50) << "past the gradient's end";
+    }
+}
+
 TEST(ImageAreaMasks, OpacityFollowsAPendingGradientOnly)
 {
     Fixture f;
@@ -221,15 +255,18 @@
 // A gradient still pending when another document arrives is thrown away with the old one.
 TEST(ImageAreaMasks, NewDocumentDropsAPendingGradient)
 {
-    Fixture f;
-    pendingGradient(f);
-    auto next = HDRImageTest::syntheticImage(200, 150);
-    next->setCurrentMask(1);
-    f.canvas.setImage(next, next);
-    EXPECT_FALSE(f.canvas.MaskTools::LinearGradient::pending());
-    f.canvas.finalizeTools(false);
-    EXPECT_EQ(coverage(*next, 1, 22, 70), 0);
-    EXPECT_EQ(stored(*f.full, 1, 22, 70), 0);
+    for (MasksTools::Tools tool : gradientTools) {
+        SCOPED_TRACE(tool);
+        Fixture f;
+        pendingGradient(f, Qt::LeftButton, tool);
+        auto next = HDRImageTest::syntheticImage(200, 150);
+        next->setCurrentMask(1);
+        f.canvas.setImage(next, next);
+        EXPECT_FALSE(gradientPending(f, tool));
+        f.canvas.finalizeTools(false);
+        EXPECT_EQ(coverage(*next, 1, 22, 70), 0);
+        EXPECT_EQ(stored(*f.full, 1, 22, 70), 0);
+    }
 }
 
 // The canvas keeps the mask overlay and gives it to every image it shows: the document, its
